The compose tests mostly compare one reading of the User database with another. If a choice or reference given on the command line is lost while a style is composed, the composed and imported databases both lack it and still agree. Check the composed choices and references against what the commands gave, both after composing and after importing. Also check that setting one cell leaves the others alone, that a deep copy can be changed and deleted without touching its original, and that moves, renames and a full style read back correctly. Reading back a record that cannot be shown must fail the test.

The import test composes a style, exports it, imports it into a fresh data folder and compares the two results. That comparison is strict about the import, but it says little about the composing itself. Both sides come from the same composed database, so whatever `new --value` or `entry add --value` drops is missing on both sides, and the maps are equal anyway.

A few values are pinned today: Rail's two views and its title position, the order of the two map entries, one dimension request and one negated qualifier. The composition commands give many more, for instance `projection=Third angle` on Rows, `annotation_kind=Part mark` on Mark and `start_points=Corners` on Length. If the program accepted `projection=Third angle` and stored nothing, the export would lack it, the import would lack it, and the test would pass.

I therefore want the expected texts written down once, as a table of records with the cells that `show` should print. I could derive the table by parsing `Composition::commands()` for `COLUMN=VALUE` words, but that would rebuild part of the command line's own rules in the test: values without a column name, entries inserted with `--at`, and `negate=yes` being printed as "Yes". An explicit table is longer, but it can be read next to the commands and does not repeat their logic.

The table, `composedCells`, holds choices and references, and beside them only the order of the two map entries. A reference is printed as the name of the record it points to, which the present checks already show with `view_1` giving "Front" and `dim_request` giving "Length". A choice such as "Below detail" is printed as it was given. Other numbers are a different matter: nothing in these checks tells me how a length or a text size is printed, so I leave them out and say so in the comment rather than guess at a format.

The values that are checked one by one today all move into the table, except Rail's category, which keeps its own check, so no check is lost. `holdsComposed` walks the table and takes a word for the moment of the check, so that a failure says whether the composed or the imported database is wrong. The import test calls it twice, once after `compose` and once at its end.

The loop that compares imported records prints only the record's name beside two whole maps. I replace it with a helper, `changes`, that names the record, the column and both texts. It has to be as strict as comparing the maps, so a column that exists on one side only counts as a difference even when its text is empty. It reports on the records of the first reading and ignores new ones. That is why the comparison of the key lists stays in the import test.

`shown` has a weakness that matters more once so much rests on it. It reads the "columns" array from whatever the program printed, so a failed `show` gives an empty map without a word. A check that two texts are unequal or equal can then hold or fail for the wrong reason. Expecting exit code 0 there, with the complaints in the message, makes the real cause visible.

With `content` and `changes` at hand, it is cheap to state that a `set` touches only what it names. For each of three changes I take the stored reading, write the expected text into the one cell, and compare that with a new reading. For example, `set repr-map Map hide_unmatched yes` must turn that cell into "Yes". If the same command also reset a cell of Fine, `changes` would name that cell. The key lists are compared too, so a record made by accident is noticed.

The three changes use values that other commands already establish. `yes` for `hide_unmatched` is used in the dry run test, `Left` probably stands among the side preferences that the program offers in its own complaint, and CONTINUOUS is a linetype that the composition already uses. They pass `--shared` because the map serves both views. The test also asserts that the cell differs beforehand, since a change to the same text would prove nothing.

The second new test is about deep copies of Rail, whose contents are known from the composition. The copy must leave all records of the original as they were, must have views and maps of its own, and must carry over the title position, the object selection strategy and, per view, the scale and select mode. I follow the arrangement strategy by name to its projection, which must be "Third angle" whether or not that record was duplicated.

Independence shows only when the copy is changed. The test sets `hide_unmatched` on the copy's own map and then deletes the copied style, and after each step it expects no difference in the records that existed before the copy. Suppose the copied view still pointed to Map: the check that its `repr_map` is not "Map" would fail first, and `changes` would then show `hide_unmatched` turning to "Yes" on the original. I do not assert what happens to the copy's views after the deletion, because that is a separate question.

The remaining places read back what their commands have done. After Rest moves to place 1, its `order` must be "1" and that of Rails "2", while the appearance and the annotation strategy stay with their entries. Moving Rest to place 2 again must restore the composed cells. In the dry run test, the value answered with "It is so already" must really be stored as "Yes".

In the test for used and full records, renaming Map to Ours must show in both views, because a reference follows its record and does not keep a stale name. Removing Rest must leave Rails as the only map entry. Once eighteen more Fronts are added, place 2 must still be Section and the other nineteen places Front. That agrees with the complaint "one of 1, 3, 4", but it covers every place up to `view_20` instead of the first few.

The cost is run time, since `content` starts the program once per kind and once per record. The set test reads everything four times and the copy test four times as well. Both start from `beginComposed`, which writes stored bytes back instead of repeating the commands, so I accept that. The header comment gains a sentence on the new helpers, because it describes what the fixture offers.

@@ -4,7 +4,8 @@
  * holds only the standard.dsdb the samples command wrote. compose runs the Composition words and
  * commands plus a few more. beginComposed runs compose once per process and later writes the
  * stored bytes back. content reads every user record as show prints it, so two databases can be
- * compared record by record.
+ * compared record by record, and changes names the cells in which they differ. composedCells lists
+ * the texts that the composition should give, and holdsComposed compares the database with them.
  */
 #include "app/ProgramFixture.h"
 #include "support/Composition.h"
@@ -17,6 +18,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A record of the User database, and what show should print in some of its columns.
+struct ShownRecord {
+    const char* kind;
+    const char* name; ///< or its key, such as "[3]", where it has no name
+    QMap<QString, QString> cells;
+};
+
+/// The choices and references that the Composition commands give, as show prints them.
+std::vector<ShownRecord> composedCells() {
+    // A reference is printed as the name of what it refers to. Numbers are left out, since how
+    // they are printed is not what these tests are about.
+    return {
+        {"detail-style",
+         "Rail",
+         {{"view_1", "Front"},
+          {"view_2", "Section"},
+          {"arrange_strategy", "Rows"},
+          {"object_selection_strategy", "Whole model"},
+          {"title_position", "Below detail"}}},
+        {"view-arrange-strategy", "Rows", {{"projection", "Third angle"}}},
+        {"view-request",
+         "Front",
+         {{"system_and_box", "Box"},
+          {"repr_map", "Map"},
+          {"select_mode", "Always"},
+          {"dim_strategy", "Along"}}},
+        {"view-request",
+         "Section",
+         {{"system_and_box", "Box"}, {"repr_map", "Map"}, {"select_mode", "Always"}}},
+        {"system-and-box", "Box", {{"system_source", "Part"}, {"orientation", "Front"}}},
+        // Rails was added second, but at place 1.
+        {"repr-map-entry",
+         "Rails",
+         {{"order", "1"},
+          {"qualifier_set", "Rails"},
+          {"appearance", "Fine"},
+          {"annotation_strategy", "Rail mark"}}},
+        {"repr-map-entry", "Rest", {{"order", "2"}, {"qualifier_set", "All"}, {"appearance", "Fine"}}},
+        {"qualifier-set", "Rails", {{"combination", "Any qualifier"}}},
+        // The first entry belongs to All, the other two to Rails.
+        {"qualifier-with-role", "[2]", {{"qualifier", "Profile name"}, {"model_role", "Main part"}}},
+        {"qualifier-with-role", "[3]", {{"qualifier", "Plate purpose"}, {"negate", "Yes"}}},
+        {"appearance",
+         "Fine",
+         {{"visible_status", "Visible"},
+          {"hidden_linetype", "HIDDEN"},
+          {"visible_linetype", "CONTINUOUS"}}},
+        {"annotation-type", "Mark", {{"annotation_kind", "Part mark"}, {"leader_style", "Open arrow"}}},
+        {"annotation-strategy", "Rail mark", {{"annotation_type", "Mark"}, {"arranger_control", "Near"}}},
+        {"point-selection", "Corners", {{"qualifier_set", "Rails"}, {"point_type", "Outline corner"}}},
+        {"dim-request",
+         "Length",
+         {{"request_type", "Linear"}, {"direction", "Horizontal"}, {"start_points", "Corners"}}},
+        {"dim-strategy-item", "[1]", {{"dim_request", "Length"}}},
+    };
+}
 
 /// A maker's Standard, and no User database yet.
 class ComposeTest : public ProgramTest {
@@ -65,8 +123,11 @@
     QMap<QString, QString> shown(const QString& kind, const QString& name) {
         // Maps each column to its printed text. A key such as "[3]" can be passed as the name.
         QMap<QString, QString> cells;
-        for (const QJsonValue& cell :
-             run({"show", kind, name, "--source", "user", "--json"}).json()["columns"].toArray())
+        // Without this a record that cannot be shown would pass for one without columns.
+        const ProgramRun done = run({"show", kind, name, "--source", "user", "--json"});
+        EXPECT_EQ(done.exitCode, 0) << kind.toStdString() << " " << name.toStdString() << "\n"
+                                    << done.complaints.join('\n').toStdString();
+        for (const QJsonValue& cell : done.json()["columns"].toArray())
             cells[cell["column"].toString()] = cell["text"].toString();
         return cells;
     }
@@ -82,7 +143,13 @@
         }
         writeBytes(data() / "user.dsdb", user);
     }
-    QMap<QString, QMap<QString, QString>> content();
+    using Records = QMap<QString, QMap<QString, QString>>;
+    Records content();
+    /// What became of the records of an earlier content: those gone, and each cell that differs.
+    /// Records that are new are not named.
+    static QStringList changes(const Records& before, const Records& after);
+    /// Expects the composedCells in the User database. The word says when, for the message.
+    void holdsComposed(const char* when);
 };
 
 void ComposeTest::compose() {
@@ -133,19 +200,44 @@
     return records;
 }
 
+QStringList ComposeTest::changes(const Records& before, const Records& after) {
+    QStringList changes;
+    for (const QString& record : before.keys()) {
+        if (!after.contains(record)) {
+            changes << record + " is gone";
+            continue;
+        }
+        const QMap<QString, QString> old = before[record];
+        const QMap<QString, QString> now = after[record];
+        QStringList columns = old.keys() + now.keys();
+        columns.removeDuplicates();
+        for (const QString& column : columns) {
+            // A column that only one of them has is a difference too, even with an empty text.
+            if (old.contains(column) && now.contains(column) && old[column] == now[column])
+                continue;
+            changes << QString("%1 %2: \"%3\" -> \"%4\"").arg(record, column, old[column], now[column]);
+        }
+    }
+    return changes;
+}
+
+void ComposeTest::holdsComposed(const char* when) {
+    for (const ShownRecord& record : composedCells()) {
+        const auto cells = shown(record.kind, record.name);
+        for (const QString& column : record.cells.keys())
+            EXPECT_EQ(cells[column].toStdString(), record.cells[column].toStdString())
+                << when << ": " << record.kind << " " << record.name << " " << column.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(ComposeTest, AStyleIsComposedFromNothingAndIsTheSameWhereItIsImported) {
     compose();
-    const auto rail = shown("detail-style", "Rail");
-    EXPECT_EQ(rail["view_1"] + ", " + rail["view_2"], "Front, Section");
-    EXPECT_EQ(rail["title_position"], "Below detail");
-    EXPECT_EQ(shown("repr-map-entry", "Rails")["order"], "1");
-    EXPECT_EQ(shown("repr-map-entry", "Rest")["order"], "2");
+    // A value lost here would be missing from the import as well, and the two would still agree.
+    holdsComposed("composed");
     // Rail's category comes from the entries that filed its views in Workshop.
     EXPECT_EQ(run({"show", "detail-style", "Rail", "--json"}).json()["filed"]["category"], "Workshop");
-    EXPECT_EQ(shown("dim-strategy-item", "[1]")["dim_request"], "Length");
-    EXPECT_EQ(shown("qualifier-with-role", "[3]")["negate"], "Yes");
     const ProgramRun checked = run({"check"});
     EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
 
@@ -159,8 +251,9 @@
     const auto imported = content();
     // Same keys and same printed cells, so the import rebuilt every record, key numbers included.
     EXPECT_EQ(imported.keys(), composed.keys());
-    for (const QString& record : composed.keys())
-        EXPECT_EQ(imported[record], composed[record]) << record.toStdString();
+    const QStringList differing = changes(composed, imported);
+    EXPECT_TRUE(differing.isEmpty()) << differing.join('\n').toStdString();
+    holdsComposed("imported");
 }
 
 TEST_F(ComposeTest, ShowNamesTheEntriesInTheOrderInWhichTheyAct) {
@@ -174,6 +267,13 @@
                        .arg(part["name"].toString(), part["cells"]["qualifier_set"].toString());
     // The parts come in order of place, each with its qualifier set printed by name.
     EXPECT_EQ(entries, (QStringList{"1 Rest All", "2 Rails Rails"}));
+    // The entries themselves say the same, and each kept what else it holds.
+    const auto rest = shown("repr-map-entry", "Rest");
+    EXPECT_EQ(rest["order"], "1");
+    EXPECT_EQ(rest["appearance"], "Fine");
+    const auto rails = shown("repr-map-entry", "Rails");
+    EXPECT_EQ(rails["order"], "2");
+    EXPECT_EQ(rails["annotation_strategy"], "Rail mark");
     const QString text = run({"show", "repr-map", "Map"}).output;
     EXPECT_TRUE(text.contains("1. repr-map-entry \"Rest\": qualifier_set \"All\", ")) << text.toStdString();
     const QString used = run({"show", "qualifier-set", "Rails"}).output;
@@ -181,6 +281,9 @@
     // is not named.
     EXPECT_EQ(used.count("repr-map \"Map\""), 1) << used.toStdString();
     EXPECT_FALSE(used.contains("repr-map-entry")) << "the whole is what can be asked for";
+    // The move back restores what was composed.
+    does({"entry", "move", "repr-map", "Map", "Rest", "2", "--shared"});
+    holdsComposed("moved back");
 }
 
 TEST_F(ComposeTest, ADryRunSaysWhatIsThenDoneAndWritesNothing) {
@@ -223,6 +326,8 @@
     EXPECT_EQ(names("repr-map-entry").filter("Last").size(), 1);
     EXPECT_EQ(names("detail-style"), QStringList("Ours together"));
     EXPECT_EQ(names("detail-master"), QStringList("Ours together"));
+    // What was answered with "It is so already" is so.
+    EXPECT_EQ(shown("repr-map", "Map")["hide_unmatched"], "Yes");
 }
 
 TEST_F(ComposeTest, ADeepCopySharesNothingAndACopyFromAnotherSourceBringsWhatIsMissing) {
@@ -260,6 +365,76 @@
     refuses({"copy", "detail-style", "Base", "Other", "--to", "standard"}, 1, "Standard");
 }
 
+TEST_F(ComposeTest, ASetChangesTheCellThatItNamesAndNoOther) {
+    beginComposed();
+    struct Change {
+        const char* kind;
+        const char* name;
+        const char* column;
+        const char* value;
+        const char* text; ///< the value as show prints it
+    };
+    // All of these are reached from both views, hence --shared.
+    const std::vector<Change> steps = {
+        {"repr-map", "Map", "hide_unmatched", "yes", "Yes"},
+        {"arranger-control", "Near", "side_preference", "Left", "Left"},
+        {"appearance", "Fine", "hidden_linetype", "CONTINUOUS", "CONTINUOUS"},
+    };
+    Records expected = content();
+    for (const Change& step : steps) {
+        // content adds the key to the name, so the record is looked up by what precedes the key.
+        const QStringList found =
+            QStringList(expected.keys()).filter(QString("%1 %2 [").arg(step.kind, step.name));
+        ASSERT_EQ(found.size(), 1) << step.kind << " " << step.name;
+        QString& cell = expected[found[0]][step.column];
+        ASSERT_NE(cell, step.text) << "the step would change nothing";
+        cell = step.text;
+
+        does({"set", step.kind, step.name, step.column, step.value, "--shared"});
+        const Records stored = content();
+        EXPECT_EQ(stored.keys(), expected.keys()) << step.kind << " " << step.column;
+        const QStringList differing = changes(expected, stored);
+        EXPECT_TRUE(differing.isEmpty()) << differing.join('\n').toStdString();
+    }
+}
+
+TEST_F(ComposeTest, ADeepCopyHoldsWhatItsOriginalHoldsAndLeavesItAlone) {
+    beginComposed();
+    const Records composed = content();
+    // Whatever is done to the copy, the records that were there before it stay as they were.
+    const auto leavesTheOriginal = [&](const char* when) {
+        const QStringList differing = changes(composed, content());
+        EXPECT_TRUE(differing.isEmpty()) << when << "\n" << differing.join('\n').toStdString();
+    };
+    does({"copy", "detail-style", "Rail", "Rail alone", "--deep"});
+    leavesTheOriginal("copied");
+    EXPECT_EQ(run({"check"}).exitCode, 0);
+
+    const auto rail = shown("detail-style", "Rail");
+    const auto copy = shown("detail-style", "Rail alone");
+    for (const char* column : {"title_position", "object_selection_strategy"})
+        EXPECT_EQ(copy[column], rail[column]) << column;
+    EXPECT_EQ(shown("view-arrange-strategy", copy["arrange_strategy"])["projection"], "Third angle");
+    // The views are others, in the same places and with the same values.
+    for (const char* place : {"view_1", "view_2"}) {
+        EXPECT_NE(copy[place], rail[place]) << place;
+        const auto original = shown("view-request", rail[place]);
+        const auto own = shown("view-request", copy[place]);
+        for (const char* column : {"scale", "select_mode"})
+            EXPECT_EQ(own[column], original[column]) << place << " " << column;
+        EXPECT_NE(own["repr_map"], original["repr_map"]) << place;
+    }
+
+    // A change to the copy's map does not reach Map, and deleting the copy takes nothing of Rail.
+    const QString map = shown("view-request", copy["view_1"])["repr_map"];
+    does({"set", "repr-map", map, "hide_unmatched", "yes", "--shared"});
+    EXPECT_EQ(shown("repr-map", map)["hide_unmatched"], "Yes");
+    leavesTheOriginal("changed");
+    does({"delete", "detail-style", "Rail alone"});
+    EXPECT_EQ(names("detail-style"), QStringList("Rail"));
+    leavesTheOriginal("deleted");
+}
+
 TEST_F(ComposeTest, WhatIsUsedOrFullStaysAndItsUsersAreNamed) {
     beginComposed();
     // Each delete of a record still in use is refused and names the user, and the column that
@@ -276,9 +451,17 @@
     refuses({"entry", "remove", "repr-map", "Map", "Rest"}, 1, "give --shared");
     does({"entry", "remove", "repr-map", "Map", "Rest", "--shared"});
     does({"rename", "repr-map", "Map", "Ours", "--shared"});
+    // The other entry is still there, and both views refer to the map by its new name.
+    EXPECT_EQ(names("repr-map-entry"), QStringList("Rails"));
+    for (const char* view : {"Front", "Section"})
+        EXPECT_EQ(shown("view-request", view)["repr_map"], "Ours") << view;
     // Rail starts with two views. Eighteen more make twenty, the most that is allowed.
     for (int i = 2; i < 20; ++i)
         does({"entry", "add", "detail-style", "Rail", "--value", "Front"});
+    // Each was added at the end, so Section is still the second.
+    const auto full = shown("detail-style", "Rail");
+    for (int place = 1; place <= 20; ++place)
+        EXPECT_EQ(full[QString("view_%1").arg(place)], place == 2 ? "Section" : "Front") << place;
     refuses({"entry", "add", "detail-style", "Rail", "--value", "Front"}, 1, "no more than 20 views");
     // Front now sits at several places, so removing it by name asks for a place number instead.
     refuses({"entry", "remove", "detail-style", "Rail", "Front"}, 1, "one of 1, 3, 4");
